Shared memory of a screen's size is meant to have its pages when MapSharedMemory returns, and to come back as null when the system has none to give. Today a shortage of memory goes unnoticed: the mapping succeeds with pages missing, and the process is ended by a signal when something later draws on them. For memory of up to 64 MiB, MapSharedMemory should return null if the system refuses the pages, so that callers can take their existing path for null. Larger memory should still get its pages as it is drawn on. Systems that cannot reserve pages in advance should work as they do now.

MakeSealed creates a memfd, sets its length with ftruncate and seals it. MapSharedMemory then maps it, with MAP_POPULATE if the size is at most kMostPopulated, which is 64 MiB. None of these calls reports a shortage of pages. On a memfd, ftruncate only sets the length and allocates nothing. MAP_POPULATE does try to allocate, but mmap is documented to succeed even when the mapping cannot be populated. So the MAP_FAILED check catches a lack of address space or a bad argument, but not a lack of memory.

The consequence comes later and in a worse place. A page that populating could not get is requested again on first touch, and if that fails in a shared file mapping, the kernel sends SIGBUS. The process then ends in the middle of drawing, where nobody can handle the failure. The header promises null when the system has nothing to give, and a null return is useful: WaylandPixels.cpp checks for it and returns null itself, and PixelStore.h probably has its own answer, which is worth confirming.

I need a call that allocates the pages and reports whether it succeeded. fallocate with mode 0 does this on a memfd: it fails with ENOSPC or ENOMEM if the pages are refused. It also belongs in MakeSealed, which already has a cleanup path. If reserving fails there, the existing close runs, the pages obtained so far go back to the system, and the function returns -1, which MapSharedMemory already turns into null.

Two alternatives are less suitable. Touching each page after mmap would only move the SIGBUS to an earlier point. Asking mincore afterwards whether the pages are resident would not distinguish a refused page from one that has been swapped out. I also prefer fallocate to posix_fallocate, because a C library may emulate the latter by writing to the file where the system call is not supported, and I would rather see the error and decide here.

Signals need some care. fallocate may fail with EINTR, and the kernel then undoes what that call had allocated. Retrying one call for the full size could therefore start over again and again in a process that receives frequent signals. I reserve in steps of 4 MiB instead, so that an interruption costs at most one step, and I retry the interrupted step. The offsets stay page-aligned because each step except the last has the full step size.

Other errors must not make things worse than they are now. A sandbox or an unusual kernel may reject fallocate altogether, with EOPNOTSUPP, ENOSYS or EPERM. Such an error says nothing about available memory, so Reserve returns true for it and the mapping goes ahead with MAP_POPULATE as before. Only ENOSPC and ENOMEM count as a refusal. This does not control the kernel's out-of-memory killer, which may still act under some configurations. It makes use of a refusal where the kernel gives one.

The 64 MiB limit has to apply to both decisions. If larger memory were reserved too, a plane with an absurd size would consume real memory as soon as it is requested, which the comment at kMostPopulated rules out. I therefore compute the condition once in MapSharedMemory, pass it to MakeSealed, and use the same value for the mmap flags. MAP_POPULATE stays, because fallocate only puts pages into the file. They still have to be mapped into the process, and otherwise each first touch would cost a page fault.

Take a plane of 1920 by 1080 pixels with four bytes each, which is 8294400 bytes. Under the present lines, a system that refuses pages halfway still gives a non-null address, and drawing into the missing part raises SIGBUS. Under the new lines, Reserve asks for 4194304 bytes and then for 4100096. If the second request fails with ENOMEM, the descriptor is closed and MapSharedMemory returns nullptr. If both succeed, the memory is sealed, mapped and entered in the table as it is today.

A request of 100 MiB is above the limit, so populated is false, fallocate is not called and the flags are plain MAP_SHARED, exactly as now. A request of zero bytes makes no fallocate call either, because the loop ends at once; mmap then rejects the zero length and the result is null, again as now. Reserving before sealing is also convenient, although F_SEAL_GROW would not object to an allocation within the existing length.

A test can check through fstat on the descriptor that memory of a screen's size has enough blocks for all its bytes, that a larger one has none before it is drawn on, and that the contents read as zeros. The first two hold today on a healthy system, so they guard the limit rather than prove the fix. The refusal itself needs an environment with strict overcommit accounting or a stand-in for fallocate, so I would check that path separately.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "host/base/Check.h"
@@ -14,9 +16,14 @@
 namespace plexion_host {
 namespace {
 
-/// What a plane on any screen takes. Larger ones, which only lying content asks for, get their pages
-/// as they are drawn on, so that asking costs nothing.
+/// What a plane on any screen takes. Up to this size all pages are there from the start, and memory
+/// that the system refuses them for is not handed out. Larger ones, which only lying content asks
+/// for, get their pages as they are drawn on, so that asking costs nothing.
 constexpr size_t kMostPopulated = size_t{64} << 20;
+
+/// How much is reserved by one call. A signal undoes what the call it interrupts has got so far, so
+/// that one call for everything might start over again and again.
+constexpr size_t kReserveStep = size_t{4} << 20;
 
 /// All of this library. A table of its own, so that nobody who looks something up waits for a plane
 /// that is being drawn into.
@@ -53,13 +60,36 @@
   return *table;
 }
 
-/// A descriptor of sealed memory; -1 without.
-int MakeSealed(size_t bytes) {
+/// Gets the pages of the first `bytes` while a refusal can still be answered. Mapping does not tell:
+/// MAP_POPULATE passes over the pages that it does not get, and whoever touches one of those later
+/// is ended by a signal.
+///
+/// Returns  false when the system is short of memory. What was reserved until then goes with the
+///          descriptor.
+bool Reserve(int descriptor, size_t bytes) {
+  size_t reserved = 0;
+  while (reserved < bytes) {
+    const size_t step = std::min(bytes - reserved, kReserveStep);
+    if (fallocate(descriptor, 0, static_cast<off_t>(reserved), static_cast<off_t>(step)) == 0) {
+      reserved += step;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Any other error means that this system cannot reserve, not that it has no memory: then the
+    // pages come with the mapping.
+    return errno != ENOSPC && errno != ENOMEM;
+  }
+  return true;
+}
+
+/// A descriptor of sealed memory, its pages reserved if `populated`; -1 without.
+int MakeSealed(size_t bytes, bool populated) {
   const int descriptor = memfd_create("plexion-plane", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (descriptor < 0) return -1;
   // The last seal keeps others from adding some: one against writing would end our own drawing.
   constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
   if (ftruncate(descriptor, static_cast<off_t>(bytes)) == 0 &&
+      (!populated || Reserve(descriptor, bytes)) &&
       fcntl(descriptor, F_ADD_SEALS, kSeals) == 0) {
     return descriptor;
   }
@@ -70,9 +100,12 @@
 }  // namespace
 
 void* MapSharedMemory(size_t bytes) {
-  const int descriptor = MakeSealed(bytes);
+  const bool populated = bytes <= kMostPopulated;
+  const int descriptor = MakeSealed(bytes, populated);
   if (descriptor < 0) return nullptr;
-  const int flags = MAP_SHARED | (bytes <= kMostPopulated ? MAP_POPULATE : 0);
+  // Reserved pages belong to the file only; without this flag each would cost a fault when it is
+  // first touched.
+  const int flags = MAP_SHARED | (populated ? MAP_POPULATE : 0);
   void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, descriptor, 0);
   if (memory == MAP_FAILED) {
     close(descriptor);
